The byte layout of an encrypted session key body is worked out separately in the checks, in both decrypt paths and in the small accessors, each with its own offsets and minimum lengths (1, 3, 8, 9, 10). A reader has to compare all of them to be sure they agree, and a mistake in one would go unnoticed. Please rewrite this so that the symmetric-key layout and the public-key layout are each stated in one place, and everything that looks inside a body relies on that. Accepted bodies, returned values and error codes must stay exactly as they are.

Two body formats matter here. A symmetric-key body is a version, a cipher number, a string-to-key and possibly an encrypted session key. A public-key body is a version, an eight-byte key ID, an algorithm and then the MPIs. Neither format has a single definition in the code. Each function that needs a field works out for itself where that field lies.

For the symmetric form, CheckSymmetric reads two bytes through a cursor and tests length < 3. DecryptConventional builds its own cursor, skips one byte and reads the cipher number. qoxEskMaxKeySize then subtracts a literal 3. These are three versions of the same fact, and only the comments connect them.

The public-key form is spread wider. CheckPublicKey uses a cursor together with kPKESKFixed, and qoxEskPKdecrypt adds kPKESKFixed to a raw pointer and subtracts it from the length. qoxEskPKAlg indexes kPKESKFixed - 1, while qoxGetEskKeyID uses + 1, 8 and 9 directly. The results are consistent today, so this is not about a wrong answer. The cost is that any change to how a body is read has to be repeated correctly in every one of these functions.

I want one small struct per format and one reader that fills it. SymmetricBody holds the version, the cipher number and a cursor called rest, which starts at the string-to-key. PublicKeyBody holds the version, a pointer to the key ID, the algorithm and a cursor over the MPIs. The readers only split the bytes. They do not decide whether a version, cipher or algorithm is acceptable, because the callers answer that question with different error codes. An unknown cipher is kQOXErrUnknownSessionKeyAlgorithm in CheckSymmetric but kQOXErrUnknownCipherNumber in DecryptConventional.

A lighter option is to keep the offsets and just give them more names, next to kPKESKFixed. That removes the bare literals, but every function would still do its own pointer arithmetic and its own length test. ByteCursor already reads an item only when all of it is present, so building the readers on it lets the length tests follow from the reads. Keeping parsed fields in the list node is not an option, since the node type is shared with other lists and belongs to another header.

The order of errors in CheckPublicKey needs care. The version is judged before the ten-byte minimum, so a five-byte body with version 9 gives kQOXErrUnknownVersion, while a five-byte body with version 3 gives kQOXErrSessionKeyTooShort. A reader that only reported success or failure would lose that difference. I therefore let ReadPublicKey keep whatever it has read when it returns false. CheckPublicKey first rejects an empty body as too short, then tests parts.version, and only then tests whether the whole fixed part was there. Both five-byte examples keep their present answers.

The same rule solves the odd case in qoxGetEskKeyID. That function accepts nine bytes, one fewer than the full fixed part, because it does not need the algorithm. It also does not look at the node's type. With a nine-byte body the reader returns false, but keyID is already set, so testing keyID for null gives the same boundary. At eight bytes get_view fails, keyID stays null and the result is kQOXErrBadParams, as now. The test comes before the memset, so a refused call still leaves outKeyID untouched.

The RSA test can be written more directly once the MPIs have their own cursor. Take a 268-byte body with a bit count of 2048. Today the check computes (2048 + 7) / 8 = 256, adds 10 and 2, and compares the sum with 268. In the new form the mpis cursor begins with 258 bytes, reading the count leaves 256, and that is compared with 256. A 267-byte body with the same count leaves 255 and is refused with kQOXErrSessionKeyTooShort, just as 267 differs from 268 today. Subtracting the same twelve bytes from both sides does not change which bodies pass.

In CheckSymmetric, length < 3 becomes a failed read or an empty rest. Two bytes are enough for the version and the cipher number, so a two-byte body reads successfully but has an empty rest and is still too short. A three-byte body goes on to the version test, as it does now. The empty body is handled before any of this and remains kQOXEskKindEmpty. The qoxS2Kdecode call receives the same pointer and the same count, because rest is the cursor after two reads.

DecryptConventional needs only the start of its body changed. I copy parts.rest into a cursor that is still named in, and keep cipherNumber as a local name, so the code after that point does not need to know how the fields were found. The version is read there but not tested, which matches today's behaviour of skipping it. The comment on kSKESKVersion speaks of skipping byte 0, so it has to be reworded.

In qoxEskPKdecrypt the explicit length condition becomes a failed ReadPublicKey, which returns the same kQOXErrBadParams before any key operation starts. The arguments to qoxKeyDecrypt become mpis.data() and mpis.remaining(), which are the same address and length as the present additions and subtractions. The null checks stay in front, because the body can be read only from a node that exists.

qoxEskPKAlg can return parts.algorithm without testing the reader's result. The field starts at 0 and is written only when its byte is present, and 0 is what the function returns for a short body today. Its type test stays, since it covers both a null node and a symmetric one.

qoxEskMaxKeySize deserves the closest look, because the decoder sizes its session key buffer from it. For a public-key node the room is mpis.remaining(), which is 258 for the 268-byte body, as now. For a symmetric node rest is two bytes shorter than the body, and one more byte belongs to the string-to-key, so a 20-byte body gives 18 - 1 = 17, which kMinKeyRoom raises to 33. An empty body fails the read, leaves the room at 0 and also gives 33. The subtraction is guarded by a test that rest is not empty, and an unknown kind still returns 0 rather than the minimum. With that, kPKESKFixed has no use left and can go.

The tests should pin down the boundaries, since a parsing rewrite is most likely to go wrong there. Useful cases are symmetric bodies of 0, 2 and 3 bytes, and public-key bodies of 0, 5, 9 and 10 bytes with both a good and a bad version. RSA bodies one byte shorter and one byte longer than the bit count implies are worth adding too. A key ID read from a nine-byte body would need a symmetric node, because a nine-byte public-key body is refused when it is added. The existing expectation of 33 for the minimum key size should hold without any adjustment.

@@ -27,15 +27,47 @@
 
 namespace {
 
-// The only symmetric-key ESK version accepted; DecryptConventional skips byte 0 without checking
-// it, since kind 1 is set only after this check.
+// The only symmetric-key ESK version accepted; DecryptConventional does not check the version
+// again, since kind 1 is set only after this check.
 constexpr uint8_t kSKESKVersion = 4;
 constexpr uint8_t kRSA = 1;
-// Public-key ESK: version, key ID (8), algorithm, then the MPIs.
-constexpr size_t kPKESKFixed = 10;
+// The length of the key ID in a public-key ESK.
+constexpr size_t kKeyIDBytes = 8;
 // The room every decrypted session key gets at least: an algorithm byte and
 // the largest key.
 constexpr size_t kMinKeyRoom = 33;
+
+// A symmetric-key ESK body: version, cipher, then in rest the string-to-key and, optionally, the
+// encrypted session key.
+struct SymmetricBody {
+  uint8_t version = 0;
+  uint8_t cipher = 0;
+  ostrak::ByteCursor rest;
+};
+
+// A public-key ESK body: version, key ID, algorithm, then the MPIs. keyID and mpis view the body.
+struct PublicKeyBody {
+  uint8_t version = 0;
+  const uint8_t* keyID = nullptr;
+  uint8_t algorithm = 0;
+  ostrak::ByteCursor mpis;
+};
+
+ostrak::ByteCursor BodyOf(const QOXPktList* esk) { return ostrak::ByteCursor(qoxPktListData(esk), esk->length); }
+
+// The readers split a body without judging its values. They return false when the body ends before
+// rest or mpis; the fields read up to there are kept, the others stay 0, null or empty.
+bool ReadSymmetric(ostrak::ByteCursor in, SymmetricBody* out) {
+  if (!in.get_u8(&out->version) || !in.get_u8(&out->cipher)) return false;
+  out->rest = in;
+  return true;
+}
+
+bool ReadPublicKey(ostrak::ByteCursor in, PublicKeyBody* out) {
+  if (!in.get_u8(&out->version) || !in.get_view(kKeyIDBytes, &out->keyID) || !in.get_u8(&out->algorithm)) return false;
+  out->mpis = in;
+  return true;
+}
 
 // Symmetric: a version-4 body with a known cipher and string-to-key.
 QOXError CheckSymmetric(const uint8_t* body, size_t length, uint32_t* kind) {
@@ -45,17 +77,15 @@
     *kind = kQOXEskKindEmpty;
     return kQOXErrNoErr;
   }
-  ostrak::ByteCursor in(body, length);
-  uint8_t version = 0, cipher = 0;
-  // Three bytes is the floor: version, cipher and at least one string-to-key byte, so both cursor
-  // reads succeed once length passes.
-  if (length < 3 || !in.get_u8(&version) || !in.get_u8(&cipher)) return kQOXErrSessionKeyTooShort;
-  if (version != kSKESKVersion) return kQOXErrUnknownVersion;
-  if (qoxCipherGetVTBL(cipher) == nullptr) return kQOXErrUnknownSessionKeyAlgorithm;
+  SymmetricBody parts;
+  // Three bytes is the floor: version, cipher and at least one string-to-key byte.
+  if (!ReadSymmetric(ostrak::ByteCursor(body, length), &parts) || parts.rest.empty()) return kQOXErrSessionKeyTooShort;
+  if (parts.version != kSKESKVersion) return kQOXErrUnknownVersion;
+  if (qoxCipherGetVTBL(parts.cipher) == nullptr) return kQOXErrUnknownSessionKeyAlgorithm;
   // Called with no output and no context, so the result serves only as a check: 0 or
   // kQOXErrUnknownKeyString become kQOXErrUnknownSessionKeyAlgorithm, other negatives pass
   // through.
-  int32_t s2k = qoxS2Kdecode(nullptr, nullptr, in.data(), in.remaining());
+  int32_t s2k = qoxS2Kdecode(nullptr, nullptr, parts.rest.data(), parts.rest.remaining());
   if (s2k == 0 || s2k == kQOXErrUnknownKeyString) return kQOXErrUnknownSessionKeyAlgorithm;
   if (s2k < 0) return s2k;
   *kind = kQOXEskKindConventional;
@@ -63,23 +93,20 @@
 }
 
 QOXError CheckPublicKey(const uint8_t* body, size_t length, uint32_t* kind) {
-  ostrak::ByteCursor in(body, length);
-  uint8_t version = 0;
-  // Only an empty body fails here; the version is checked before the 10-byte minimum, so a short
-  // body with a bad version reports kQOXErrUnknownVersion.
-  if (!in.get_u8(&version)) return kQOXErrSessionKeyTooShort;
-  if (version < 2 || version > 4) return kQOXErrUnknownVersion;
-  uint8_t algorithm = 0;
-  // Below kPKESKFixed there is no room for version, key ID and algorithm; the key ID is skipped
-  // here and read later by qoxGetEskKeyID.
-  if (length < kPKESKFixed || !in.skip(8) || !in.get_u8(&algorithm)) return kQOXErrSessionKeyTooShort;
-  if (algorithm == kRSA) {
+  PublicKeyBody parts;
+  const bool whole = ReadPublicKey(ostrak::ByteCursor(body, length), &parts);
+  // Only an empty body has no version; the version is checked before the rest of the fixed fields,
+  // so a short body with a bad version reports kQOXErrUnknownVersion.
+  if (length == 0) return kQOXErrSessionKeyTooShort;
+  if (parts.version < 2 || parts.version > 4) return kQOXErrUnknownVersion;
+  if (!whole) return kQOXErrSessionKeyTooShort;
+  if (parts.algorithm == kRSA) {
     uint16_t bits = 0;
     // An RSA body must be exactly one MPI: its two-byte bit count plus its bytes. For 2048 bits,
-    // (2048+7)/8 = 256, so length must be 256+10+2 = 268. Other algorithms' MPIs are not checked.
-    if (!in.get_u16be(&bits) || length != (size_t{bits} + 7) / 8 + kPKESKFixed + 2) return kQOXErrSessionKeyTooShort;
-  }
-  *kind = kQOXEskKindPublicKey + algorithm;
+    // (2048+7)/8 = 256 bytes must follow the count. Other algorithms' MPIs are not checked.
+    if (!parts.mpis.get_u16be(&bits) || parts.mpis.remaining() != (size_t{bits} + 7) / 8) return kQOXErrSessionKeyTooShort;
+  }
+  *kind = kQOXEskKindPublicKey + parts.algorithm;
   return kQOXErrNoErr;
 }
 
@@ -113,11 +140,11 @@
 
 int32_t DecryptConventional(QOXContext* context, const QOXPktList* esk, const char* passphrase,
                             size_t passphraseLength, uint8_t* out, size_t outSize) {
-  // Byte 0 is the version, byte 1 the cipher, then the string-to-key and, optionally, the
-  // encrypted session key.
-  ostrak::ByteCursor in(qoxPktListData(esk), esk->length);
-  uint8_t cipherNumber = 0;
-  if (!in.skip(1) || !in.get_u8(&cipherNumber)) return kQOXErrSessionKeyTooShort;
+  SymmetricBody parts;
+  if (!ReadSymmetric(BodyOf(esk), &parts)) return kQOXErrSessionKeyTooShort;
+  const uint8_t cipherNumber = parts.cipher;
+  // From here on in starts at the string-to-key.
+  ostrak::ByteCursor in = parts.rest;
   const QOXCipherVTBL* cipher = qoxCipherGetVTBL(cipherNumber);
   if (cipher == nullptr) return kQOXErrUnknownCipherNumber;
   S2KPtr s2k;
@@ -193,15 +220,15 @@
 
 int32_t qoxEskPKdecrypt(const QOXPktList* esk, QOXKeyDBObj* key, const char* passphrase, size_t passphraseLength,
                         bool hashed, uint32_t cacheTimeOut, bool cacheGlobally, uint8_t* out, size_t outSize) {
-  // The length check keeps esk->length - kPKESKFixed below from wrapping around.
-  if (esk == nullptr || key == nullptr || out == nullptr || qoxEskType(esk) != kQOXEskTypePublicKey ||
-      esk->length < kPKESKFixed) {
+  if (esk == nullptr || key == nullptr || out == nullptr || qoxEskType(esk) != kQOXEskTypePublicKey) {
     return kQOXErrBadParams;
   }
+  PublicKeyBody parts;
+  if (!ReadPublicKey(BodyOf(esk), &parts)) return kQOXErrBadParams;
   uint8_t* decrypted = nullptr;
   size_t length = 0;
   QOXError err = qoxKeyDecrypt(key, passphrase, passphraseLength, hashed, cacheTimeOut, cacheGlobally,
-                               qoxPktListData(esk) + kPKESKFixed, esk->length - kPKESKFixed, kQOXPublicKeyFormat_MPI,
+                               parts.mpis.data(), parts.mpis.remaining(), kQOXPublicKeyFormat_MPI,
                                &decrypted, &length);
   // The block is the key database's: wiped here, then freed.
   struct Owned {
@@ -227,31 +254,39 @@
 uint32_t qoxEskType(const QOXPktList* esk) { return esk != nullptr ? esk->type >> 8 : 0; }
 
 uint8_t qoxEskPKAlg(const QOXPktList* esk) {
-  if (qoxEskType(esk) != kQOXEskTypePublicKey || esk->length < kPKESKFixed) return 0;
-  // Byte 9, after the version byte and the 8-byte key ID.
-  return qoxPktListData(esk)[kPKESKFixed - 1];
+  if (qoxEskType(esk) != kQOXEskTypePublicKey) return 0;
+  PublicKeyBody parts;
+  // The algorithm stays 0 when the body ends before it.
+  ReadPublicKey(BodyOf(esk), &parts);
+  return parts.algorithm;
 }
 
 QOXError qoxGetEskKeyID(const QOXPktList* esk, QOXKeyID* outKeyID) {
-  // The key ID is bytes 1 to 8, after the version byte, so 9 bytes suffice.
-  if (esk == nullptr || outKeyID == nullptr || esk->length < 9) return kQOXErrBadParams;
+  if (esk == nullptr || outKeyID == nullptr) return kQOXErrBadParams;
+  PublicKeyBody parts;
+  // Only the key ID has to be there, so a body that ends right after it suffices.
+  ReadPublicKey(BodyOf(esk), &parts);
+  if (parts.keyID == nullptr) return kQOXErrBadParams;
   std::memset(outKeyID, 0, sizeof *outKeyID);
-  return qoxNewKeyIDFromRawData(qoxPktListData(esk) + 1, kQOXKeyIDAnyAlgorithm, 8, outKeyID);
+  return qoxNewKeyIDFromRawData(parts.keyID, kQOXKeyIDAnyAlgorithm, kKeyIDBytes, outKeyID);
 }
 
 size_t qoxEskMaxKeySize(const QOXPktList* esk) {
   if (esk == nullptr) return 0;
-  size_t fixed = 0;
+  size_t room = 0;
   if (esk->type == kQOXEskKindEmpty || esk->type == kQOXEskKindConventional) {
-    fixed = 3;
+    SymmetricBody parts;
+    // The string-to-key takes at least one byte of rest.
+    if (ReadSymmetric(BodyOf(esk), &parts) && !parts.rest.empty()) room = parts.rest.remaining() - 1;
   } else if (qoxEskType(esk) == kQOXEskTypePublicKey) {
-    fixed = kPKESKFixed;
+    PublicKeyBody parts;
+    if (ReadPublicKey(BodyOf(esk), &parts)) room = parts.mpis.remaining();
   } else {
     return 0;
   }
   // A 268-byte RSA body gives 258; a 20-byte symmetric body gives 17, raised to the floor of 33,
   // as does an empty one.
-  return std::max(esk->length > fixed ? esk->length - fixed : 0, kMinKeyRoom);
+  return std::max(room, kMinKeyRoom);
 }
 
 QOXPktList* qoxEskNext(const QOXPktList* esk) { return esk != nullptr ? esk->next : nullptr; }
